The care-insurance expiry list only says how residents stand through the colour of each expiry cell. To learn how many need attention, staff must scroll and count by eye. Red makes this harder, because a certification that has already lapsed, one that ends this month and an empty date all look the same. Please have the dialog show, under the colour legend, how many residents are expired, due this month, due next month, due the month after, later, or without a date, plus the total. The figures must follow the list whenever it is read again. Cell colours must stay as they are.

The dialog knows how near each expiry is, but it only uses that knowledge cell by cell. The `nearness` lambda takes a row and a column, reads `WEL_END_DATE` for that row and returns `ExpiryNearnessToday` of the text. The result becomes a colour and a weight. Nothing adds these results up, so the question staff probably ask first, how many certifications need work now, is answered only by scrolling through the grid and counting.

Counting by colour would not be enough either. `store::ExpiryNearness` has four values, and `Due` covers everything before next month: a date in this month, a date already past and an empty text. All three come out red. They call for different work, since a lapsed certification is more urgent than one that still runs to the end of the month, and an empty date is a gap in the record. The counts therefore have to split `Due` instead of repeating it.

The store already has what the split needs. `store::ExpiredBound` gives the first day of today's month in its stored form, and its description says that every expiry text below it, compared as the database compares texts, has expired, including texts of an earlier era. `store::StoredTextLess` is that comparison. I use this pair only on rows that `ExpiryNearnessToday` has already called `Due`. The colours' own rule thus still decides which rows are next month, the month after or later, and the counts cannot disagree with the grid about those.

Take a day in 令和08年12月 and five residents with the expiries 令和08年11月30日, 令和08年12月31日, 令和09年01月31日, an empty text and NULL. Under the present lines the first two and the empty text are all `Due` and look alike, the third is `NextMonth`, and the NULL makes the lambda return `std::nullopt`, so it gets no colour. The dialog gives no figure for any of them.

With the counts, the bound for that day is 令和08年12月01日. The November date is below it and counts as expired, while 令和08年12月31日 is not below it and counts as this month. The label then reads 期限切れ 1名, 今月 1名, 来月 1名 and 再来月 0名 on its first line, and それ以降 0名, 未入力 2名 and 全 5名 on its second. An expiry of exactly 令和08年12月01日 would also count as this month, because the comparison is strict.

NULL and empty texts are the one point where the counts deliberately differ from the colours. The grid leaves a NULL uncoloured and treats an empty text as `Due`, and I keep that, since the colours are not to change. For a count, both mean that nobody has entered a date, so both go under 未入力. I also trim the text before testing it for emptiness, so a value made only of blanks lands there too and not among the expired ones. This test comes before the nearness check; otherwise an empty text would be below the bound and be counted as lapsed.

The colour lambda and the count need the same read: the expiry of a buffered row, taken by row index without moving the current record, with NULL kept apart from empty. I move that read into `ExpiryTextAt`, which returns an optional text, and let the lambda call it. The lambda still returns `std::nullopt` for an invalid value and otherwise passes the same text to `ExpiryNearnessToday`, so every cell keeps its colour and weight. Reading by index matters for the count as well, because walking the query with `next` would move the grid's selection each time the list is read.

The next question is when to count. I could call the counting after each place that opens the query, but the database layer may also close the list after a lost link and read it again at the next action, without passing through this form. `IBSQL` emits `afterOpen` whenever it opens, so connecting to that signal covers the opening of the dialog, a change of order, the reload after a correction and the layer's own re-reading with one rule. The counts belong to the buffered rows, and this signal is when those rows become new.

`afterClose` needs handling as well. If a reload closes the query and the new read then fails, the grid has no rows, and figures from the previous read would be misleading. Clearing the label on close prevents that. In a normal reload, the clearing is followed by new text within the same handler, so probably nobody sees an empty label in between.

An error inside the `afterOpen` handler needs care, because an exception should not travel out through a signal emission. `platform::ui::readForView` is made for reads that a view does on its own: it reports the error once the event loop runs again and returns a fallback, here an empty text. While one such error waits to be shown, later ones are only logged, so a failure the grid has just reported does not open a second box. I call `fetchAll` inside that guarded read, because `recordCount` covers only the rows fetched so far, and a partial total would be worse than none. The grid already fetches the rows whole on opening, so this call should normally have little left to do.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the two connections capture the pointer. `IBSQL` is a member of the dialog, so it is destroyed before the base class deletes the child widgets, and a close signal during destruction would still find a living label. The label gets an object name, so a test can find it in the same way as the other controls. It sits at 602, just below the legend row at 580, and its height of 36 keeps it within the window. I split the text into two lines because seven figures in one line could outgrow 528 pixels with a larger font.

One limit remains at the turn of a month. The colours ask for today's date whenever a cell is drawn, while the counts use the date on which the list was last read. A dialog left open over midnight on the last day of a month shows the old counts until the list is read again. The request ties the figures to the reading of the list, so I accept this and do not add a timer.

A test should open the dialog on residents whose expiries are relative to today: the last day of the previous month, a day in this month, one in each of the next two months, a later one, an empty text and a NULL. It should check the label's text and also confirm that the cell colours are as before. It should then correct one expiry through a double-click and see that resident move to another figure while the total stays the same. Switching between the two radio buttons should leave every figure unchanged, and an empty list should show zeros.

@@ -3,7 +3,9 @@
  * time the dialog opens. The two radio buttons reopen the same query in date or name order through
  * OpenInCheckedOrder. The expiry cells take their colour and boldness from how near that date is
  * to today. A double-click stores the row's NAME_CODE in the shared CurrentNameCode, shows
- * TY_ChangeF modally, and then reloads the list so the corrected expiry appears.
+ * TY_ChangeF modally, and then reloads the list so the corrected expiry appears. Under the legend
+ * a label counts the residents of the list by how their expiry stands; it keeps apart what the red
+ * cells show alike (already expired, due this month, no date entered) and follows every reading.
  */
 #include "insurance/TKaigoF.h"
 
@@ -12,11 +14,16 @@
 #include "insurance/TDM1.h"
 #include "insurance/TY_ChangeF.h"
 #include "platform/ui/Colors.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 #include "store/Expiry.h"
 
+#include <QDate>
+#include <QStringList>
+#include <optional>
+
 
 namespace quenbar {
 
@@ -24,6 +31,72 @@
 // Zero-based position of WEL_END_DATE in the setColumns list below (NAME_CODE 0, NAME 1,
 // WEL_END_DATE 2), so it must move if the columns are reordered.
 constexpr int ExpiryDateColumn = 2;
+
+// The expiry text of one buffered row; nullopt for a NULL. Reads by row index, not from the current
+// record, so neither a cell's colour nor the counts depend on where the cursor stands.
+std::optional<QString> ExpiryTextAt(const platform::db::Query& query, int row0) {
+    const QVariant value = query.valueAt(row0, query.fieldIndex("WEL_END_DATE"));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// How many residents of the list stand in each state.
+struct ExpiryCounts {
+    int expired = 0;   // before this month
+    int thisMonth = 0;
+    int nextMonth = 0;
+    int monthAfterNext = 0;
+    int later = 0;
+    int noDate = 0;    // NULL or empty
+
+    int total() const { return expired + thisMonth + nextMonth + monthAfterNext + later + noDate; }
+};
+
+// Counts the buffered rows by the rule of the colours; only what that rule calls due is split
+// further, by the first day of this month.
+ExpiryCounts CountExpiries(const platform::db::Query& query) {
+    const QString expiredBound = store::ExpiredBound(QDate::currentDate());
+    ExpiryCounts counts;
+    for (int row0 = 0; row0 < query.recordCount(); ++row0) {
+        const std::optional<QString> expiry = ExpiryTextAt(query, row0);
+        // Before the nearness: an empty text sorts below every date and would count as expired.
+        if (!expiry || expiry->trimmed().isEmpty()) {
+            ++counts.noDate;
+            continue;
+        }
+        switch (ExpiryNearnessToday(*expiry)) {
+        case store::ExpiryNearness::Due:
+            if (store::StoredTextLess(*expiry, expiredBound))
+                ++counts.expired;
+            else
+                ++counts.thisMonth;
+            break;
+        case store::ExpiryNearness::NextMonth:
+            ++counts.nextMonth;
+            break;
+        case store::ExpiryNearness::MonthAfterNext:
+            ++counts.monthAfterNext;
+            break;
+        case store::ExpiryNearness::Later:
+            ++counts.later;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The counts as shown: the near ones on the first line, the rest and the total on the second.
+QString ExpiryCountsText(const ExpiryCounts& counts) {
+    const auto part = [](const QString& state, int residents) {
+        return QString("%1 %2名").arg(state).arg(residents);
+    };
+    const QStringList nearParts{part("期限切れ", counts.expired), part("今月", counts.thisMonth),
+                                part("来月", counts.nextMonth), part("再来月", counts.monthAfterNext)};
+    const QStringList otherParts{part("それ以降", counts.later), part("未入力", counts.noDate),
+                                 part("全", counts.total())};
+    return nearParts.join("　") + "\n" + otherParts.join("　");
+}
 }
 
 // IBSQL runs on dm's name database and transaction; dm_ is kept so the correction form can be
@@ -62,12 +135,10 @@
     auto nearness = [this](int row0, int column) -> std::optional<store::ExpiryNearness> {
         if (column != ExpiryDateColumn)
             return std::nullopt;
-        // Reads by row index, not from the current record, so a cell's colour does not depend on
-        // where the cursor stands.
-        const QVariant value = IBSQL.valueAt(row0, IBSQL.fieldIndex("WEL_END_DATE"));
-        if (!value.isValid())
+        const std::optional<QString> expiry = ExpiryTextAt(IBSQL, row0);
+        if (!expiry)
             return std::nullopt;
-        return ExpiryNearnessToday(value.toString());
+        return ExpiryNearnessToday(*expiry);
     };
     // Colour and boldness each compute the nearness separately for the same cell, so both always
     // follow the same rule.
@@ -80,12 +151,26 @@
     platform::ui::setTextColour(Label2, platform::ui::colors::Red);
     platform::ui::setTextColour(Label3, platform::ui::colors::Blue);
     platform::ui::setTextColour(Label4, platform::ui::colors::Green);
+    // Two lines under the legend, filled each time the list is read.
+    QLabel* expiryCounts = placed(new QLabel(this), "Label_Counts", 16, 602, 528, 36);
 
     using platform::ui::guarded;
     connect(Btn_Close, &QPushButton::clicked, this, guarded([this] { Btn_CloseClick(); }));
     for (QRadioButton* r : {R_Bton1, R_Bton2})
         connect(r, &QRadioButton::clicked, this, guarded([this] { R_Bton_Click(); }));
     connect(DBGrid1, &platform::ui::DataGrid::recordDoubleClicked, this, guarded([this] { DBGrid1DblClick(); }));
+
+    // Tied to the query and not to the handlers above, so that a list read again after a lost link
+    // is counted too. No error may leave through the signal: it is reported, and no count is shown.
+    connect(&IBSQL, &platform::db::Query::afterOpen, this, [this, expiryCounts] {
+        const auto countList = [this] {
+            IBSQL.fetchAll();
+            return ExpiryCountsText(CountExpiries(IBSQL));
+        };
+        expiryCounts->setText(platform::ui::readForView<QString>(countList, QString()));
+    });
+    // A list that could not be read again must not keep the counts of the one before it.
+    connect(&IBSQL, &platform::db::Query::afterClose, this, [expiryCounts] { expiryCounts->clear(); });
 
     // FormShow runs when the dialog opens, so each showing reads the list anew.
     platform::ui::loadOnOpen(this, [this] { FormShow(); });
